In the weapon host sync, the read from the player body and the write-back each look up the body's components and choose the look on their own. Only a comment keeps the two choices in step. If one changed alone, recoil could go to a different look from the one whose sensitivity was read. The read is also one long function covering input, vitals, walker, look and camera. Please make both directions share one way of finding the body's parts, and split the read by part. What is copied either way must stay the same.

The two sync functions are halves of one exchange, yet each starts from nothing. `syncWeaponHostFromBody` calls `getComponent` for `InputControl`, `FPSPlayer` and `FPSRigidBodyWalker`. `syncWeaponHostToBody` then repeats the lookup for `FPSPlayer` and `InputControl`. After that, both of them work out which `SmoothMouseLook` to use with the same two statements.

Those two statements are the part that worries me. The look comes from `vitals->mouseLook`, and when that is empty it comes from `input->smoothMouseLook`. The comment in the read says that the write-back picks in the same order, so recoil reaches the look whose sensitivity was read. That is a real requirement, but nothing enforces it. Someone who adds a third source of the look, or swaps the order, has to notice the comment and repeat the change further down.

A wrong choice would also be quiet. Suppose the read preferred the look on the input record while the write-back still preferred the one on the vitals, and the two references named different objects. The weapons would run with the sensitivity of one look and add their recoil to the other. There would be no crash and no failed return value, only a view that does not kick as it should.

The second problem is the shape of the read. It is a single function that clears recoil, finds components, decides whether there is a body, and then copies five groups of values. Each group depends on one part being present, but the groups are only separated by their `if` blocks. The selection of the look sits in the middle of the copying, which is probably why it was repeated instead of shared.

I want one small type, local to this file, that holds the parts of the body: input, vitals, walker and look. I call it `BodyParts`. Its constructor takes the player object, finds the three components and applies the look rule once. Both sync functions construct one, so the order of preference exists in a single place and the comment can state it as a fact about that place.

A free function that returns only the look would be the smaller fix, and it would remove the duplicated rule. It would still leave the component lookup in both functions and the read as long as it is now. I could also keep the found parts inside `WeaponHost` between the two calls, but that record belongs to a header and holds plain values. Raw component pointers kept there could outlive a component destroyed while the weapons run. Looking the parts up again in each direction avoids that, so a `BodyParts` lives only as long as the call that makes it.

The read steps become member functions of the same type: `readInput`, `readVitals`, `readWalker`, `readLook` and `readCamera`. The first four return at once when their part is missing, which matches what the `if` blocks do now: the host fields of a missing part keep their values. Because the steps use members with the same names as the present local variables, the field assignments themselves need no rewording. The camera is different, since only the read needs it. `readCamera` therefore follows `vitals->cameraObj` itself, and the write-back does not pay for that lookup.

The order of events in the read has to survive. `host.recoilX` and `host.recoilY` are cleared before anything can return, so recoil that was never written back does not build up. I keep that as the first statement, ahead of constructing `BodyParts`. A null player gives an object whose pointers are all null, so `found()` is false, and a player with none of the three components gives the same answer. Two early returns become one, with the same `false` result, and the comment about them needs the singular.

The write-back keeps its own `if (!player) return;`. It would be tempting to let an empty `BodyParts` cover that case too, but the results differ. Today a null player leaves `hitMarkerReported`, the recoil and `sensitivitySet` untouched, whereas a player without vitals still has the counts levelled. Dropping the guard would level the counts and clear the one-shot values for a null player, which is a change nobody asks for here.

Take a player whose vitals have no `mouseLook`, while the input record refers to a look with `sensitivity` 6 and `recoilY` 0.5. Under the present lines the read falls back to that look and sets `host.sensitivity` to 6. If the weapons then set `host.recoilY` to 1.5, the write-back repeats the fallback and the look ends with `recoilY` 2.0. Under the new lines the constructor makes the same fallback in both calls, so the values are again 6 and 2.0. What differs is that the second result no longer depends on a second copy of the rule.

For the hit signal, take `hitMarkerCount` 5 and `hitMarkerReported` 3. The present write-back calls `updateHitTime` once and then sets `hitMarkerReported` to 5, and the new one does the same, because those statements stay where they are. One detail of timing does move: the look is now chosen before `updateHitTime` runs instead of after it. That matters only if `updateHitTime` replaces `mouseLook`, which it probably does not, since its name speaks of the hit time alone. It is still worth a quick check.

There is a small cost. The write-back now also looks for the walker, which it does not use, so it performs one more `getComponent` search. The weapons call each direction once per frame for one player, so I accept that in exchange for a single lookup. Neither public signature changes, and the calls in the weapons' inventory code compile as they are. The comment at the top of the file describes how the read reaches the look and the camera, so it should also say where the parts are now found.

Tests should pin down the agreement between the two directions. One case gives the vitals and the input record different looks and checks that both the sensitivity and the recoil belong to the look on the vitals. Another leaves the look on the vitals empty and checks the fallback both ways. I would add a null player and a player without any of the three components, both returning `false` with recoil cleared. A last case calls the write-back with a null player and checks that a pending hit count is still pending afterwards.

@@ -1,7 +1,8 @@
 /*
  * Copies state between the player body's components and the weapons' own record, once in each
- * direction per frame. The read pulls input, vitals and walker values in, then follows their
- * references to the look and the camera. The write-back returns only what the weapons may change:
+ * direction per frame. The read pulls input, vitals and walker values in, then those of the look
+ * and the camera that they refer to. Both directions find the body's parts through BodyParts,
+ * which alone decides whose look is used. The write-back returns only what the weapons may change:
  * ended aiming, recoil, sensitivity and the hit signal. Recoil and the sensitivity flag are
  * one-shot values, so the read must come before the weapons run and the write-back after them.
  */
@@ -15,16 +16,32 @@
 
 namespace kestrel {
 
-bool syncWeaponHostFromBody(WeaponHost& host, engine::GameObject* player) {
-  // Cleared ahead of the early returns, so recoil that was never written back does not pile up
-  // into a later frame.
-  host.recoilX = host.recoilY = 0;
-  if (!player) return false;
-  InputControl* input = player->getComponent<InputControl>();
-  FPSPlayer* vitals = player->getComponent<FPSPlayer>();
-  FPSRigidBodyWalker* walker = player->getComponent<FPSRigidBodyWalker>();
-  if (!input && !vitals && !walker) return false;
-  if (input) {
+namespace {
+
+// The parts of the player body that the weapons exchange state with; any of them can be missing.
+// Each read step fills its own group of host fields, or leaves them as they are when its part is
+// missing.
+struct BodyParts {
+  InputControl* input = nullptr;
+  FPSPlayer* vitals = nullptr;
+  FPSRigidBodyWalker* walker = nullptr;
+  SmoothMouseLook* look = nullptr;
+
+  explicit BodyParts(engine::GameObject* player) {
+    if (!player) return;
+    input = player->getComponent<InputControl>();
+    vitals = player->getComponent<FPSPlayer>();
+    walker = player->getComponent<FPSRigidBodyWalker>();
+    // The vitals' look wins and the input record's is the fallback. Both directions use this one
+    // rule, so recoil goes to the look whose sensitivity was read.
+    if (vitals) look = vitals->mouseLook.get();
+    if (!look && input) look = input->smoothMouseLook.get();
+  }
+
+  bool found() const { return input || vitals || walker; }
+
+  void readInput(WeaponHost& host) const {
+    if (!input) return;
     host.fireHold = input->fireHold;
     host.reloadPress = input->reloadPress;
     host.grenadeHold = input->grenadeHold;
@@ -46,13 +63,17 @@
     host.lookX = input->lookX;
     host.lookY = input->lookY;
   }
-  if (vitals) {
+
+  void readVitals(WeaponHost& host) const {
+    if (!vitals) return;
     host.hitPoints = vitals->hitPoints;
     host.zoomed = vitals->zoomed;
     host.canBackstab = vitals->canBackstab;
     host.restarting = vitals->restarting;
   }
-  if (walker) {
+
+  void readWalker(WeaponHost& host) const {
+    if (!walker) return;
     host.hideWeapon = walker->hideWeapon;
     host.holdingObject = walker->holdingObject;
     host.jumpingAnims = walker->jumpingAnims;
@@ -80,26 +101,41 @@
     host.standingCamHeight = walker->standingCamHeight;
     host.playerHeightMod = walker->playerHeightMod;
   }
-  // The vitals' look wins and the input record's is the fallback. The write-back picks in the same
-  // order, so recoil goes to the look whose sensitivity was read.
-  SmoothMouseLook* look = vitals ? vitals->mouseLook.get() : nullptr;
-  if (!look && input) look = input->smoothMouseLook.get();
-  if (look) {
+
+  void readLook(WeaponHost& host) const {
+    if (!look) return;
     host.sensitivity = look->sensitivity;
     host.playerMovedTime = look->playerMovedTime;
     host.dzAiming = look->dzAiming;
   }
-  engine::GameObject* camera = vitals ? vitals->cameraObj.get() : nullptr;
-  if (auto* control = camera ? camera->getComponent<CameraControl>() : nullptr)
-    host.movingTime = control->movingTime;
+
+  void readCamera(WeaponHost& host) const {
+    engine::GameObject* camera = vitals ? vitals->cameraObj.get() : nullptr;
+    if (auto* control = camera ? camera->getComponent<CameraControl>() : nullptr)
+      host.movingTime = control->movingTime;
+  }
+};
+
+}  // namespace
+
+bool syncWeaponHostFromBody(WeaponHost& host, engine::GameObject* player) {
+  // Cleared ahead of the early return, so recoil that was never written back does not pile up
+  // into a later frame.
+  host.recoilX = host.recoilY = 0;
+  const BodyParts body(player);
+  if (!body.found()) return false;
+  body.readInput(host);
+  body.readVitals(host);
+  body.readWalker(host);
+  body.readLook(host);
+  body.readCamera(host);
   return true;
 }
 
 void syncWeaponHostToBody(WeaponHost& host, engine::GameObject* player) {
   if (!player) return;
-  FPSPlayer* vitals = player->getComponent<FPSPlayer>();
-  InputControl* input = player->getComponent<InputControl>();
-  if (vitals) {
+  const BodyParts body(player);
+  if (FPSPlayer* vitals = body.vitals) {
     // Only the clearing travels back, so this sync can end aiming but cannot start it.
     if (!host.zoomed) vitals->zoomed = false;
     // The two counts are compared for difference: with 5 counted and 3 reported, the vitals are
@@ -108,9 +144,7 @@
   }
   // Levelled even without vitals, so old hits are not announced when vitals turn up later.
   host.hitMarkerReported = host.hitMarkerCount;
-  SmoothMouseLook* look = vitals ? vitals->mouseLook.get() : nullptr;
-  if (!look && input) look = input->smoothMouseLook.get();
-  if (look) {
+  if (SmoothMouseLook* look = body.look) {
     // Added, not assigned, because the look may still hold recoil from earlier frames.
     look->recoilX += host.recoilX;
     look->recoilY += host.recoilY;
